The main window can still end up larger than the display it is on. It is created at whatever size it is asked for, so on a small desktop its edges lie off the screen. A large enough resize escapes the size limit or takes it from a neighbouring display. A minimum size larger than the desktop overrides the limit.

A new window should open whole inside the first display's usable area. A resize should be limited by the display the window stands on beforehand, and leave it there. A minimum size should respect that display when it is set.

The window is borderless, so when its edges are off the screen the user has no frame to pull it back by. SetPosition already cares about this: it passes the wanted position and the current size to KeepOnDisplay, which moves the window into a display's usable area. Moving is not enough when the window is larger than that area, so the size has to be right as well. The size is where the present code has gaps.

The first gap is in Create. It passes the asked width and height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. Take a display of 1920x1080 whose usable area is 1920x1040 from (0, 0), with a panel along the bottom. A request for 1600x1200 is centred at y = (1080 - 1200) / 2 = -60, so the top 60 rows are above the screen. The program calls SetSize with a saved size only when both saved values are positive, so a first start probably keeps the size Create was given.

The second gap is in SetSize. Its loop looks for the display holding the window's centre, but it computes that centre from the old position and the new, unlimited size. The larger the request, the further the computed centre moves down and to the right. On the same single display, a window at (100, 100) asked to be 3000x2000 gets a centre of (1600, 1100). Row 1100 is below the last row of the display, no display matches, and the size stays 3000x2000. The limit therefore fails for the requests that need it most.

With two displays the result can also be limited by the wrong one. Put a 2560x1440 display at (1920, 0), all of it usable, beside the first. A 1280x720 window at (320, 180) is asked to be 4000x1000. The computed centre is (2320, 680), which is on the second display, so the width becomes 2560. SetPosition then computes the centre again from the limited size, gets (1600, 680), and chooses the first display. The window ends up 2560 pixels wide on a display that is 1920 wide.

The loop also changes w and h while it is still testing displays, and it does not stop at a match. A later display is therefore tested against a centre that an earlier match has already moved. The outcome can depend on the order in which SDL numbers the displays, which is not something a resize should depend on.

The cause of all this is that the limit and the placement each choose a display from a size that is in question. The position and size the window has before the resize are not in question, so I choose the display from those, once, and use it for both steps. A window whose centre is on no display gets the first one. KeepOnDisplay documents the same fallback, so the two rules agree.

KeepOnDisplay takes a list of displays, and that makes the second step simple. If I pass a list holding only the chosen display, its fallback to the first entry means it can place the window nowhere else. So DisplayOf returns a list of one, or an empty list when no display can be read. In the empty case the size is left as asked and KeepOnDisplay keeps the position, so a desktop that reports no displays still gets a working window. I considered simply adding a break and a fallback to the present loop, but the two-display example would still take its limit from the second display.

With the new code, the 4000x1000 request starts from the current centre of (960, 540), which is on the first display. The size becomes 1920x1000 and the window moves to (0, 40), which is whole on that display. If the 3000x2000 request comes from a 1280x720 window at (100, 100), the centre is (740, 460) and the result is 1920x1040 at (0, 0).

For Create there is no window to measure yet, so the first display that can be read is used. I compute the centred position from the display's full bounds, as SDL does for SDL_WINDOWPOS_CENTERED, and then pass it through KeepOnDisplay. A 1280x720 window still opens at (320, 180). The 1600x1200 request becomes 1600x1040, its centred y of 20 would overlap the panel, and it moves to (160, 0). Centring in the usable area instead would be tidy, but it would shift windows that already open well. Without any display the SDL constants are passed as they are now.

The minimum size matters because SDL does not make a window smaller than its minimum. If the minimum is wider or taller than the usable area, SDL raises the limited size again and the work in SetSize is lost. I cut the minimum down to the display the window is on at that moment. SDL also enlarges a window that is below a new minimum, which can push its right or bottom edge out, so when the size has grown I place the window on the same display again. Today's caller asks for half of the base window size, which probably fits on any real desktop and so stays as it is.

Displays has to move above Create because Create now needs it. While moving it I also treat an empty usable rectangle as unreadable and use the full bounds. So far an empty area would only spoil a resize or a move, but from now on it would also give a new window no size at all.

SetPosition keeps its behaviour: it still chooses among all displays by the centre at the wanted position, because moving to another display is a legitimate request there. Its three steps, reading the current size, calling KeepOnDisplay and setting the position, go into a helper that SetSize and SetMinimumSize share. The helper reads the size back from SDL instead of trusting the requested one, because SDL may have raised that to the minimum. For this reason the helper must run after the new size is set.

There are two consequences for callers. A window created larger than the desktop now reports a smaller size than was asked for, so code should read GetSize or DrawableSize and not assume its own numbers. Also, a size meant for a larger second display is limited to the present display if it is set before the window is moved there. That already happens today whenever the computed centre stays on the present display, and it matches what the class promises: a new size is kept within its display.

A test should create a window far larger than the desktop and check that GetSize is no larger than the usable bounds SDL reports. It should then ask for a very large size, one that puts the old computed centre beyond every display, and expect the same limit. A small window such as 64x48 must keep its size. The two-display case needs a suitable desktop, so it probably has to be checked by hand. These tests should skip when no GL window can be created, as the picture test does.

@@ -14,6 +14,66 @@
 #include "platform/window_place.h"
 
 namespace zembrol::platform {
+
+namespace {
+
+// A display whose bounds cannot be read is skipped; one without usable bounds, or with empty
+// ones, uses its full bounds.
+std::vector<DisplayArea> Displays() {
+    std::vector<DisplayArea> displays;
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect b, u;
+        if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+        if (SDL_GetDisplayUsableBounds(i, &u) != 0 || SDL_RectEmpty(&u)) u = b;
+        displays.push_back({{b.x, b.y, b.w, b.h}, {u.x, u.y, u.w, u.h}});
+    }
+    return displays;
+}
+
+// The display holding the window's centre, else the first one (KeepOnDisplay's rule), as a list
+// of one; empty when no display can be read.
+std::vector<DisplayArea> DisplayOf(SDL_Window* window) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const int cx = x + w / 2, cy = y + h / 2;
+    const std::vector<DisplayArea> displays = Displays();
+    for (const DisplayArea& a : displays) {
+        const ScreenRect& d = a.bounds;
+        if (cx >= d.x && cx < d.x + d.w && cy >= d.y && cy < d.y + d.h) return {a};
+    }
+    if (displays.empty()) return {};
+    return {displays.front()};
+}
+
+// Cuts a size down to the usable area of the first display in the list, if there is one.
+void FitSize(const std::vector<DisplayArea>& displays, int* w, int* h) {
+    if (displays.empty()) return;
+    const ScreenRect& usable = displays.front().usable;
+    *w = std::min(*w, usable.w);
+    *h = std::min(*h, usable.h);
+}
+
+// Where a new window opens: centred on the first display, then moved clear of the desktop's
+// panels. Without displays the choice is left to SDL.
+ScreenPoint OpeningPoint(const std::vector<DisplayArea>& displays, int w, int h) {
+    if (displays.empty()) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    const ScreenRect& d = displays.front().bounds;
+    const ScreenPoint centred{d.x + (d.w - w) / 2, d.y + (d.h - h) / 2};
+    return KeepOnDisplay(centred, w, h, {displays.front()});
+}
+
+// Moves the window to (x, y), kept inside one of the displays given. The current size is used,
+// so a new size must be set first.
+void MoveInside(SDL_Window* window, int x, int y, const std::vector<DisplayArea>& displays) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const ScreenPoint at = KeepOnDisplay({x, y}, w, h, displays);
+    SDL_SetWindowPosition(window, at.x, at.y);
+}
+
+}  // namespace
 
 bool GlWindow::Create(const std::string& title, int width, int height, std::string* error) {
     // Destroying first lets Create be called again to replace the window. The attributes are set
@@ -24,7 +84,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // The window opens whole on the first display: a size past its usable area is cut down to it.
+    const std::vector<DisplayArea> displays = Displays();
+    FitSize(displays, &width, &height);
+    const ScreenPoint at = OpeningPoint(displays, width, height);
+    window_ = SDL_CreateWindow(title.c_str(), at.x, at.y, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS |
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
@@ -137,51 +201,26 @@
     return info;
 }
 
-namespace {
-// A display whose bounds cannot be read is skipped; one without usable bounds uses its full
-// bounds.
-std::vector<DisplayArea> Displays() {
-    std::vector<DisplayArea> displays;
-    const int n = SDL_GetNumVideoDisplays();
-    for (int i = 0; i < n; ++i) {
-        SDL_Rect b, u;
-        if (SDL_GetDisplayBounds(i, &b) != 0) continue;
-        if (SDL_GetDisplayUsableBounds(i, &u) != 0) u = b;
-        displays.push_back({{b.x, b.y, b.w, b.h}, {u.x, u.y, u.w, u.h}});
-    }
-    return displays;
-}
-}  // namespace
-
 void GlWindow::SetPosition(int x, int y) {
     if (!window_) return;
     // A saved position may come from another desktop or a smaller window: the
     // window stays inside the display it opens on, its close button in reach.
-    int w = 0, h = 0;
-    // The current size is used, so a new size must be set first, as SetSize does.
-    SDL_GetWindowSize(window_, &w, &h);
-    const ScreenPoint at = KeepOnDisplay({x, y}, w, h, Displays());
-    SDL_SetWindowPosition(window_, at.x, at.y);
-}
-
-// The clamp uses the display containing the window's centre at its old position with the new size.
-// For example, 2000x1200 at (100, 100) has its centre at (1100, 700); on a 1920x1080 display with
-// 1920x1040 usable it becomes 1920x1040. When the centre lies on no display the size is kept as
-// asked.
+    MoveInside(window_, x, y, Displays());
+}
+
+// The clamp uses the display the window stands on before the resize, whatever size is asked, and
+// the resized window is placed on that same display. For example, a 1280x720 window at (320, 180)
+// has its centre at (960, 540); asked to be 4000x1000 on a 1920x1080 display with 1920x1040
+// usable from (0, 0), it becomes 1920x1000 at (0, 40). Without displays the size is kept as asked.
 void GlWindow::SetSize(int w, int h) {
     if (!window_ || w <= 0 || h <= 0) return;
     // Never larger than the display's usable area: the window stays whole on screen.
     int x = 0, y = 0;
     SDL_GetWindowPosition(window_, &x, &y);
-    for (const DisplayArea& a : Displays()) {
-        const ScreenRect& d = a.bounds;
-        if (x + w / 2 >= d.x && x + w / 2 < d.x + d.w && y + h / 2 >= d.y && y + h / 2 < d.y + d.h) {
-            w = std::min(w, a.usable.w);
-            h = std::min(h, a.usable.h);
-        }
-    }
+    const std::vector<DisplayArea> here = DisplayOf(window_);
+    FitSize(here, &w, &h);
     SDL_SetWindowSize(window_, w, h);
-    SetPosition(x, y);
+    MoveInside(window_, x, y, here);
 }
 
 void GlWindow::GetSize(int* w, int* h) const {
@@ -190,7 +229,20 @@
 }
 
 void GlWindow::SetMinimumSize(int w, int h) {
-    if (window_) SDL_SetWindowMinimumSize(window_, w, h);
+    if (!window_) return;
+    // SDL never makes the window smaller than this, so a minimum past the usable area would
+    // undo the clamp in SetSize.
+    const std::vector<DisplayArea> here = DisplayOf(window_);
+    FitSize(here, &w, &h);
+    int oldW = 0, oldH = 0, newW = 0, newH = 0;
+    GetSize(&oldW, &oldH);
+    SDL_SetWindowMinimumSize(window_, w, h);
+    // SDL grows a window that is under its new minimum; a grown one is moved back inside.
+    GetSize(&newW, &newH);
+    if (newW <= oldW && newH <= oldH) return;
+    int x = 0, y = 0;
+    GetPosition(&x, &y);
+    MoveInside(window_, x, y, here);
 }
 
 void GlWindow::SetFullscreen(bool on) {
